Text files read by name are only usable when they are saved as UTF-8. Some editors save a translation as UTF-16 with a byte-order mark, and such a file currently reaches the caller as raw two-byte units, mark included, so its keys and values match nothing. Reading a file by name should return UTF-8 text without the mark when the file starts with a UTF-16 mark of either byte order. A damaged character should not cost the rest of the text. Files without a UTF-16 mark, and whole-file reads by path, must give what they give today.

TextFiles::Read takes the bytes of the file it found, checks for the three bytes EF BB BF at the start, erases them if they are there, and returns the rest. That is its only handling of encoding. The UTF-8 mark is recognised, while a file that announces itself as UTF-16 with FF FE or FE FF goes through untouched. The caller then holds a std::string that looks like a successful read but is not text in the encoding that the rest of the game probably expects.

A small file shows the effect. Take the bytes FF FE 61 00 0A 00 41 00, which are the letter a, a line feed and the letter A in little-endian UTF-16. The present lines compare the start with EF BB BF, find no match and return all eight bytes. Code that splits this at the line feed gets a first line of FF FE 61 00 and a second line of 00 41 00. Neither equals "a" or "A", and nothing in the result says why. With the new branch, Read sees FF FE, decodes the remaining six bytes and returns the three characters "a\nA".

The mark is the right thing to rely on. Guessing the encoding from the content, for example by counting zero bytes, could misread a valid UTF-8 file and change a result that is correct today. The bytes FF and FE never occur in valid UTF-8, so a file that begins with either UTF-16 mark cannot be a correct UTF-8 file. Files without a mark therefore keep taking the same path as before, and so do files with the UTF-8 mark, because the new conditions are else branches after the existing check.

The conversion belongs in Read and not in ReadWholeFile. The latter opens the file in binary mode and hands over bytes, and the animation, sound, level and content loaders call it directly by path. Converting there would change what those loaders receive, which nobody needs for this purpose. Binary mode is also what makes the conversion possible, since a translation of line endings could break the two-byte units apart. I state in the comment there that marks and encoding are left to the caller, so that the division of work is clear.

For the conversion itself I write two small helpers in an unnamed namespace. The standard library offers std::wstring_convert with the codecvt facets, but these are deprecated since C++17, and by default they throw on malformed input. Read reports its failures through std::optional, so an exception would not fit. AppendUtf8 writes one code point in one to four bytes, and DecodeUtf16 walks over the units and deals with surrogate pairs. Both stay local to this source file, so the class interface does not change.

The byte order is a bool parameter, because the two forms differ only in which byte of a unit is the high one. The Cyrillic letter к is U+043A, stored as 3A 04 after FF FE and as 04 3A after FE FF. Both come out as D0 BA. Each byte is cast through unsigned char before it is shifted, since a plain char may be signed and a byte above 7F would otherwise spread its sign into the upper bits.

Characters beyond U+FFFF need two units. For U+1F600 the units are D83D and DE00, and the decoder joins them to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and becomes F0 9F 98 80. The second unit is only read when both of its bytes exist, so a high surrogate at the very end of the file does not lead to a read past the end.

Damaged input needs a decision. Returning nullopt would make a whole language file unavailable because of one bad character, so I write U+FFFD in its place and go on. The bytes FF FE 3D D8 41 00 hold a high surrogate followed by an ordinary A, and they give EF BF BD 41. The A survives because the loop skips the following unit only when it really completes the pair. A low surrogate on its own gives the same replacement, and so does a single odd byte left over at the end.

Some smaller cases follow from this. A file that holds nothing but a UTF-16 mark gives an empty text, as a file with only the UTF-8 mark already does. Line endings are decoded like any other character, so a carriage return and line feed remain a pair in the result. A UTF-32 little-endian file also begins with FF FE and would be decoded as UTF-16 with NUL characters in it. Its raw bytes are just as useless to a caller today, so I do not add a special case for that encoding.

Tests should pin down the same short Cyrillic text in both byte orders, a surrogate pair, an unpaired surrogate followed by a normal letter, an odd trailing byte, and a file with only the mark. A file without a mark should still come back byte for byte. One more check should call ReadWholeFile on a UTF-16 file and expect the raw bytes including the mark, because the loaders that read by path depend on that function leaving the content alone.

@@ -1,11 +1,13 @@
 /*
  * Finds the content folder and reads text files from it by plain name. Read first checks the name
  * with IsPlainName, then tries it as given and with .txt, and passes the first regular file to
- * ReadWholeFile. FindContentDir is a separate static step that yields a folder suitable for the
+ * ReadWholeFile. It drops a leading byte-order mark, and converts the text to UTF-8 when that mark
+ * is a UTF-16 one. FindContentDir is a separate static step that yields a folder suitable for the
  * constructor.
  */
 #include "platform/assets/TextFiles.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -13,6 +15,61 @@
 #include "platform/core/Log.h"
 
 namespace dh {
+
+namespace {
+
+// Stands in the text for each damaged piece of UTF-16.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes given without their byte-order mark. An unpaired surrogate or an
+// odd last byte becomes U+FFFD, so that one damaged character does not cost the rest of the text.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+}  // namespace
 
 TextFiles::TextFiles(std::filesystem::path contentDir) : contentDir_(std::move(contentDir)) {}
 
@@ -27,6 +84,7 @@
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
     // Binary mode keeps line endings as they are. An empty file gives an empty text, not nullopt.
+    // Byte-order marks and the encoding are left to the caller.
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open())
         return std::nullopt;
@@ -59,6 +117,10 @@
         std::string text = std::move(*read);
         if (text.rfind("\xEF\xBB\xBF", 0) == 0)
             text.erase(0, 3);
+        else if (text.rfind("\xFF\xFE", 0) == 0)
+            text = DecodeUtf16(std::string_view(text).substr(2), false);
+        else if (text.rfind("\xFE\xFF", 0) == 0)
+            text = DecodeUtf16(std::string_view(text).substr(2), true);
         return text;
     }
     Log::Write("text files: no file \"" + std::string(name) + "\" in " + contentDir_.string());
